The prune tests can only see which objects a prune picks by deleting them, so a caller who only wants to look at the candidates is not covered. Three promises are also unchecked: an annotated tag keeps its tag object and commit until the tag is deleted, a prune whose walk fails offers no object, and a prune after a repack takes just the unreachable object. Mistakes there could cost users data. Please let the tests list candidates without deleting them, and cover these cases. The existing checks must stay.

The Prune helper in these tests gives Repository::Prune a handler that always does two things: it records the id and it returns r.DeleteObject(h). The returned set is therefore both the list of what was offered and the list of what is gone. That is enough for checking a deletion, but no test can ask which objects would go and leave the repository as it was.

This matters because Repository::Prune itself deletes nothing directly. It calls the handler of its options for each loose object that no reference reaches and that is old enough, and the handler decides what happens. A handler that only records is therefore a legitimate use, for instance to preview a prune. With the present helper, that use has no coverage at all.

The first test shows the difference well. It has two unreachable blobs, old and young, and only old is aged by two hours. Under the present helper, Prune(*r) with the default time would return both ids and delete both, so the later check with the one-hour limit would have nothing left to find. With a handler that keeps objects, the same call returns the set of old and young, and both files stay. The next call with the limit then still returns only old, and the following one without a limit returns only young. Those two existing checks thus also prove that the preview removed nothing.

I add the choice as a third parameter of Prune, an enum class OnOffer with kDelete and kKeep, and kDelete is the default. Existing calls such as Prune(*r) and Prune(*r, limit) keep compiling and still delete. A bool would be shorter, but Prune(*r, {}, true) tells the reader nothing. A second helper would repeat the handler and the check of the returned error. Since the set may now hold ids of objects that still exist, I call it offered instead of deleted, and the comments on the helper and at the top of the file have to say the same.

The next gap is reachability through an annotated tag. The contract speaks of objects that no reference reaches, and a tag reference points at a tag object, which in turn points at a commit. If the walk took the tag object but did not follow it, the commit would be offered while the tag still exists. I want a case where nothing but the tag leads to that commit.

For that I make a commit with git commit-tree from the tree of HEAD, without a parent, and tag it as v1. While v1 exists, the offered set must be empty. After git tag -d v1, the set must hold exactly two ids, the tag object and the commit. The tree is still reached from HEAD, so it must not appear. Plumbing is better here than checking out a side branch, because a checkout would leave the commit in the HEAD reflog, and the closing git fsck could then complain about a reflog entry whose commit is gone.

The same Repository object serves both halves of that test. This is sound because every operation reads the references from the storage afresh, so the deleted tag is seen without opening the repository again. I run the keeping call first and the deleting call second, and I expect the same set from both. That pins down that the two modes are offered the same objects.

The third case is a walk that fails. The contract says that a walk failure deletes nothing, which is the most important promise for a damaged repository: if the walk stops half way, objects it has not reached yet look unreachable. I build two commits, write a stray blob, and remove the loose file of the first commit. The walk from HEAD then needs a parent that does not exist. In this case Prune must return an error and the handler must not be called even once, although the stray blob would be a valid candidate in a healthy repository.

The Prune helper does not fit that test, because it expects err.ok() and would record a failure. I could make the expected outcome another parameter, but one caller does not justify that. The test calls r->Prune directly with a handler that counts its calls and returns an empty base::Error, which means success. It then checks that err.ok() is false and that the count is 0. I do not check the message, since its wording is no part of the contract.

Removing the commit's file needs the path of a loose object, and the first test already builds such a path inline for touch. For an id that starts with ab12, the path is .git/objects/ab/12 followed by the remaining digits. I move this into a small function, LoosePath, and use it in both places. The path is relative to the repository, which suits both uses because TempRepo::Git runs its command there. The explanation of the directory name moves along with it, while the remark about the one-hour limit stays in the test.

The last case belongs to the end of the repack test. At that point the reachable objects are in one pack and the stray blob is the only loose object, which the check for count: 1 confirms. A prune should now find everything reachable through the new pack, return only stray and leave count: 0. I also compare the output of git rev-list with the list saved before the repack and run git fsck again, so that a lost packed object would show up. I open the repository again for this, so that the case depends on what is on disk and not on anything the first Repository object may still hold from before the repack.

One detail of the language needs care. A braced set with two ids contains a comma, and the preprocessor would split it into two arguments of EXPECT_EQ, so those sets stand in parentheses. Sets with one id do not need this. I leave out a handler that returns an error, because the contract I know does not say how Prune reports it, and a test should not settle that by guessing. All the new checks rest on the documented behaviour of Prune and RepackObjects, so I expect them to pass without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Runs pruning and repacking on repositories made with the git command, then has git check what is
- * left. The Prune helper deletes each object it is offered and returns the ids, so a test can
- * compare the exact set.
+ * left. The Prune helper deletes each object it is offered, or keeps it when asked to, and returns
+ * the ids, so a test can compare the exact set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   return s;
 }
 
+// The file of a loose object, relative to the repository. It lies in a directory named by the first
+// two digits of the id.
+std::string LoosePath(const std::string& id) {
+  return ".git/objects/" + id.substr(0, 2) + "/" + id.substr(2);
+}
+
 // Gives null after recording the failure, so callers assert on the result before using it.
 std::shared_ptr<Repository> Open(const fs::path& path) {
   auto r = PlainOpen(path);
@@ -30,16 +36,20 @@
   return r.value_or(nullptr);
 }
 
-// Prunes with a handler that deletes, and tells what it deleted.
-std::set<std::string> Prune(Repository& r, std::chrono::system_clock::time_point older_than = {}) {
-  std::set<std::string> deleted;
-  // The handler deletes while the repository is still going through its loose objects.
+// What the handler does with an object it is offered.
+enum class OnOffer { kDelete, kKeep };
+
+// Prunes with a handler that deletes or keeps, and tells what it was offered.
+std::set<std::string> Prune(Repository& r, std::chrono::system_clock::time_point older_than = {},
+                            OnOffer on_offer = OnOffer::kDelete) {
+  std::set<std::string> offered;
+  // A deleting handler does so while the repository is still going through its loose objects.
   base::Error err = r.Prune({.OnlyObjectsOlderThan = older_than, .Handler = [&](const plumbing::Hash& h) {
-                               deleted.insert(h.String());
-                               return r.DeleteObject(h);
+                               offered.insert(h.String());
+                               return on_offer == OnOffer::kKeep ? base::Error() : r.DeleteObject(h);
                              }});
   EXPECT_TRUE(err.ok()) << err.Message();
-  return deleted;
+  return offered;
 }
 
 TEST(PruneTest, DeletesOnlyUnreachableLooseObjectsOldEnough) {
@@ -51,12 +61,13 @@
           "git commit -qm sub");
   std::string young = Trim(git.Git("echo young | git hash-object -w --stdin"));
   std::string old = Trim(git.Git("echo old | git hash-object -w --stdin"));
-  // A loose object lies in a directory named by the first two digits of its id. Only this file is
-  // aged past the one-hour limit used below.
-  git.Git("touch -d '2 hours ago' .git/objects/" + old.substr(0, 2) + "/" + old.substr(2));
+  // Only this file is aged past the one-hour limit used below.
+  git.Git("touch -d '2 hours ago' " + LoosePath(old));
   auto r = Open(git.path());
   ASSERT_TRUE(r);
 
+  // A handler that keeps what it is offered leaves both objects for the prunes below.
+  EXPECT_EQ(Prune(*r, {}, OnOffer::kKeep), (std::set<std::string>{old, young}));
   // Links and submodule entries are passed without being read.
   EXPECT_EQ(Prune(*r, std::chrono::system_clock::now() - std::chrono::hours(1)), std::set<std::string>{old});
   // The default time sets no age limit, so the young object goes now.
@@ -66,6 +77,23 @@
   // Everything packed: nothing to walk or delete.
   git.Git("git repack -adq");
   EXPECT_TRUE(Prune(*r).empty());
+}
+
+TEST(PruneTest, OffersATaggedCommitOnlyOnceTheTagIsDeleted) {
+  testutil::TempRepo git;
+  git.Git("echo a > a && git add a && git commit -qm one");
+  // The new commit shares the tree of HEAD but is no part of its history: only the tag leads to it.
+  git.Git("git tag -a -m note v1 $(echo side | git commit-tree 'HEAD^{tree}')");
+  std::string tag = Trim(git.Git("git rev-parse v1"));
+  std::string commit = Trim(git.Git("git rev-parse 'v1^{commit}'"));
+  auto r = Open(git.path());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(Prune(*r, {}, OnOffer::kKeep).empty());
+
+  git.Git("git tag -d v1");
+  EXPECT_EQ(Prune(*r, {}, OnOffer::kKeep), (std::set<std::string>{tag, commit}));
+  EXPECT_EQ(Prune(*r), (std::set<std::string>{tag, commit}));
+  git.Git("git fsck --no-progress --no-dangling");
 }
 
 TEST(PruneTest, EndsTheWalkAtTheShallowCommits) {
@@ -83,6 +111,24 @@
   // shallow list.
   EXPECT_EQ(Prune(*r), std::set<std::string>{stray});
   testutil::MustRun("git fsck --no-progress --no-dangling", dir / "c");
+}
+
+TEST(PruneTest, OffersNothingWhenTheWalkFails) {
+  testutil::TempRepo git;
+  git.Git("echo 1 > f && git add f && git commit -qm 1 && echo 2 > f && git commit -qam 2");
+  // In a sound repository this object would be offered.
+  git.Git("echo stray | git hash-object -w --stdin");
+  git.Git("rm -f " + LoosePath(Trim(git.Git("git rev-parse HEAD^"))));
+  auto r = Open(git.path());
+  ASSERT_TRUE(r);
+  int offers = 0;
+  base::Error err = r->Prune({.OnlyObjectsOlderThan = std::chrono::system_clock::time_point{},
+                              .Handler = [&](const plumbing::Hash&) {
+                                ++offers;
+                                return base::Error();
+                              }});
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(offers, 0);
 }
 
 TEST(PruneTest, RepackWritesOnePackOfEveryReachableObject) {
@@ -103,6 +149,14 @@
   // The unreachable loose object stays; the packed ones are no longer loose.
   EXPECT_EQ(git.Git("git count-objects -v").substr(0, 9), "count: 1\n");
   EXPECT_EQ(git.Git("git cat-file -p " + stray), "stray\n");
+
+  // A prune now finds the reachable objects in the new pack and takes the stray one alone.
+  auto repacked = Open(git.path());
+  ASSERT_TRUE(repacked);
+  EXPECT_EQ(Prune(*repacked), std::set<std::string>{stray});
+  EXPECT_EQ(git.Git("git count-objects -v").substr(0, 9), "count: 0\n");
+  EXPECT_EQ(git.Git("git rev-list --objects --all | sort"), objects);
+  git.Git("git fsck --full --no-progress");
 }
 
 }  // namespace
